Interface quads that share an image only draw together when they are added back to back. A list of buttons, each followed by its own label, therefore costs a separate draw for every background and every label. When a quad's image was used by a recently added quad, and no quad added in between overlaps it, the two should share a draw. The picture and the number of quads must stay the same.

UiAdd appends each accepted quad to the ends of ui.instances, ui.textures and ui.radialFill, and UiFlush groups a run only while neighbouring entries have the same texture and the same radialFill value. Any quad with a different image therefore ends a run. This is unfortunate for an interface, because quads arrive in canvas order with parents before children, so a background and its label alternate, and a rasterised text carries a texture of its own. Each extra run probably costs a texture bind, new attribute pointers and an instanced draw.

The order only matters between quads that cover common pixels. A new quad can be placed directly after an earlier one with the same texture and program if it overlaps none of the entries it passes. I do this in UiAdd rather than sorting in UiFlush, since a sort by texture would need the same overlap checks to keep the picture right, and the run loop can stay as it is. A helper walks back from the end. For each entry it first tests whether the texture and radialFill match, in which case the quad goes right after that entry, and then whether the rectangles overlap, in which case the quad goes at the end. Testing the match first keeps today's behaviour for consecutive quads with one image, even when they overlap.

Take a background without an image at (0, 0) sized 100 by 40, a label at (10, 10) sized 50 by 20, a second such background at (0, 60) and a second label at (10, 70) with another texture. At present the entries alternate and form four runs. With the new placement the second background is compared with the first label, which ends at y 30, finds no overlap, and lands at index 1 beside the first background. The second label then meets the second background, overlaps it and goes to the end, so there are three runs. If the second background started at y 20 instead, it would overlap the first label, stay at the end and leave four runs.

Rectangles whose edges merely touch count as overlapping, so rounding at a shared edge cannot expose a changed order. The walk is limited to 16 entries, which bounds both the comparisons and the elements that an insertion shifts; a match further back is simply not used. An insertion always lands directly after an entry of its own kind, so it extends a run and never splits one. The three vectors must receive the quad at the same index, because entry i has to describe one quad in all of them. The comment above the run loop says that order is kept, so it needs to say what now holds.

A test should add those four quads and expect UiFlush to return 3, then repeat it with the overlapping background and expect 4. It should also read back pixels where a later quad covers an earlier one with a different image. The renderer reads a draw count and a quad count from DrawUi: the first can go down, while the second stays the same because every accepted quad is still stored once.

@@ -48,6 +48,28 @@
     bool radialFailed = false;
 };
 UiState ui;
+
+// How many quads back UiAdd looks for a run to join. It bounds the comparisons and the entries
+// moved for each quad.
+constexpr std::size_t kUiLookBack = 16;
+
+// Rects are x, y, width, height. Touching edges count as overlapping, so that rounding cannot make
+// a changed order show.
+bool UiOverlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x <= b.x + b.z && b.x <= a.x + a.z && a.y <= b.y + b.w && b.y <= a.y + a.w;
+}
+
+// Where a new quad goes: right after a recent one with the same image and program when it overlaps
+// none of those it passes, else at the end.
+std::size_t UiSlot(const glm::vec4& rect, const Texture* texture, bool radialFill) {
+    const std::size_t end = ui.instances.size();
+    const std::size_t first = end > kUiLookBack ? end - kUiLookBack : 0;
+    for (std::size_t i = end; i > first; --i) {
+        if (ui.textures[i - 1] == texture && (ui.radialFill[i - 1] != 0) == radialFill) return i;
+        if (UiOverlap(ui.instances[i - 1].rect, rect)) break;
+    }
+    return end;
+}
 
 // On failure the id stays 0, which is what callers test.
 UiProgram LinkUiProgram(bool radialFill, const char* name) {
@@ -123,14 +145,17 @@
     glm::vec4 uv = q.uv;
     // Images upload top row first, as the coordinates count; render targets hold their rows bottom-up.
     if (q.texture && q.texture->renderTarget) uv = {uv.x, 1 - uv.y, uv.z, 1 - uv.w};
-    ui.instances.push_back({{q.x, q.y, q.width, q.height},
-                            q.color,
-                            uv,
-                            {static_cast<float>(q.fillMethod), std::clamp(q.fillAmount, 0.f, 1.f),
-                             q.fillClockwise ? 1.f : 0.f, std::max(0.f, q.cornerRadius)}});
-    ui.textures.push_back(q.texture);
+    const UiInstance instance{{q.x, q.y, q.width, q.height},
+                              q.color,
+                              uv,
+                              {static_cast<float>(q.fillMethod), std::clamp(q.fillAmount, 0.f, 1.f),
+                               q.fillClockwise ? 1.f : 0.f, std::max(0.f, q.cornerRadius)}};
     // A full radial fill hides nothing, so it goes with the plain quads and can share their run.
-    ui.radialFill.push_back(q.fillMethod == 2 && q.fillAmount < 1);
+    const bool radial = q.fillMethod == 2 && q.fillAmount < 1;
+    const auto slot = static_cast<std::ptrdiff_t>(UiSlot(instance.rect, q.texture, radial));
+    ui.instances.insert(ui.instances.begin() + slot, instance);
+    ui.textures.insert(ui.textures.begin() + slot, q.texture);
+    ui.radialFill.insert(ui.radialFill.begin() + slot, radial);
 }
 
 int UiFlush() {
@@ -166,7 +191,8 @@
     // Starts false to match the plain program bound above; the two must agree or a switch is
     // missed.
     bool radialInUse = false;
-    // Runs of quads with the same image and program draw at once; order is kept (later quads cover earlier ones).
+    // Runs of quads with the same image and program draw at once, in the order UiAdd stored them
+    // (where quads overlap, the one added later covers the earlier one).
     for (std::size_t i = 0; i < ui.instances.size();) {
         std::size_t j = i + 1;
         while (j < ui.instances.size() && ui.textures[j] == ui.textures[i] && ui.radialFill[j] == ui.radialFill[i]) ++j;
